`qen convert` only stores samples in a compression the user names, or in the one the input already has. Which one gives the smallest file depends on the signal: noise can grow under zlib while a quiet signal shrinks a lot, so one choice for a whole folder wastes space. Add a `--smallest` flag, not combinable with `--compression`, that picks the storable compression with the fewest sample bytes for each signal, after any offset or type change. With it, text output should show file sizes before and after, plus a total for several signals; `-v` should list the sizes tried; JSON should carry `input_size` and `tried`. Describe it in the help.

At present `Convert` settles the compression in one expression: `compression_.value_or(signal.GetHeader()->Compression)`. The result gets either the compression named on the command line or the one the input had. Nothing compares what the samples would take in different forms, so a user who wants small files has to know the answer beforehand.

For a folder there may be no single right answer. Take two signals of 1000 `int16` samples, each 2000 bytes uncompressed. Suppose the first is noise, for which zlib needs 2011 bytes and gzip 2023, and the second is nearly constant, for which zlib needs 20 and gzip 32. With the 120-byte header, the uncompressed files are 2120 bytes each.

Today `--compression zlib` makes the noise file 2131 bytes, which is larger than the input, and the quiet one 140. Without `--compression` both stay at 2120. With `--smallest` the noise stays uncompressed at 2120 and the quiet signal becomes zlib at 140, and the total line reads `2 signals: 4240 -> 2260 bytes`.

I make this a separate flag instead of another word for `--compression`. That option is bound to a `std::optional<compression32_t>`, and "smallest" is not a compression that a record can store. `OptionSet` already offers `Excludes` for options that contradict each other, and `--in-place` uses it in the same way, so the new flag excludes `--compression`, which is added just before it.

The choice has to come after `Change`. Moving the offset changes the stored numbers, and widening the type changes how many bytes each sample takes, so sizes measured earlier would describe samples that are never written. The existing expression still runs before `Change`, because without `--smallest` the result must keep the input's compression even when `Change` uncompresses the signal. `--smallest` overrides that value afterwards.

The candidates come from `Names::StorableCompressions()`. `int24` has a number and a name, but every operation refuses it, so walking over all the names would make the run fail. For the uncompressed form I call `Uncompress`, and for the others `Compress`. Each candidate is a copy of the handle, and `TimeSignal` gives a handle its own samples before such an operation when they are shared. The form being compared against, and the copy kept for `--check`, therefore stay as they are.

The form the samples are already in is the starting point and is not produced again. This matters when an input was compressed by a program that works harder than our library: its stream competes at its real size, and when `Change` has nothing to do, the chosen form cannot take more sample bytes than the input. Only a strictly smaller candidate takes over, so a tie keeps the present form. A signal without samples has 0 bytes uncompressed and stays that way.

When an offset or type change is requested, `Change` uncompresses the samples first, and the old stream no longer competes. That is unavoidable when the samples really change. It also means that `--type float64 --smallest` can produce a file larger than an `int16` input. The flag promises the smallest storable form of the requested result, not a result smaller than the input, and the help text says that the trial follows the other changes.

`MakeSmallest` leaves the winning form in the signal itself instead of only returning its name. `SignalOutput::Write` brings the signal into the compression it is given, so a signal already in that form is probably not compressed a second time. The price is up to two compressions per signal and memory for the best form beside the current one, which seems fair for an option the user asks for explicitly.

The result has to show what was gained. The text line for a file gets the sizes before and after, and `-v` lists the sample bytes of each form through `Report::Detail`. The size before is `input.Size()`, and the size after is computed from the header, as `Describe` does today. I move that computation into `FileSize` so that the text, the JSON and the total use the same number.

For several signals a total line follows the run. A file is added to it only after `Commit`, so a signal that fails its `--check` comparison, which returns `ExitCode::Difference` earlier, does not appear as saved space. With one converted signal the total would repeat that file's own line, so it is left out. With `--json` it is left out too, since each object already carries the sizes. `Run` keeps the status from `ForEach` and returns it unchanged after the total.

The JSON object gains two fields only when `--smallest` is given: `input_size`, and `tried`, an array whose entries hold `compression`, `compression_code` and `sample_bytes`. They follow `checked`, so the object from a call without the flag keeps its fields and their order, and the schema name can stay `qen.convert/1`. `JsonText::AddEnumerator` writes the name and code here as it does for the result's compression.

One comment needs mending. `Change` says that a change of compression alone is left to `Write`, which stops being the whole story once `--smallest` can settle it first. The early return there is still right, because `--smallest` by itself needs no uncompressed samples at that point, and returning early is what lets the input's own stream compete.

A test should convert an incompressible and a highly compressible signal together and check that each result's byte count equals the minimum in `tried`. It should pin that a tie or an empty signal keeps its form, that `--smallest` with `--compression` is refused, and that the total appears for two converted signals but not for one or with `--json`. A run with `--type` should show that the sizes tried belong to the new type, and a run without `--smallest` should give the same text and JSON as before.

@@ -32,8 +32,12 @@
     "--check reads the written file back before it takes its name, verifies it and compares every sample\n"
     "with the input; a difference (64-bit integers can be too long for a floating-point type) leaves no\n"
     "file and makes the exit status 1.\n\n"
+    "--smallest tries none, zlib and gzip on each signal, after its other changes, and keeps the one with\n"
+    "the fewest sample bytes; a form that only equals the present one does not replace it. -v lists the\n"
+    "sizes that were tried.\n\n"
     "Examples:\n"
     "  qen convert pump.qts --remove-offset --compression zlib -o small.qts\n"
+    "  qen convert signals --smallest --check --in-place\n"
     "  qen convert signals --type float64 --check -d wide\n"
     "  qen convert signals --compression gzip --in-place";
 
@@ -46,6 +50,9 @@
     options.AddSampleType(type_, "sample type of the result [as it is]");
     options.AddFlag("--remove-offset", removeOffset_, "centre the samples on zero; the physical values stay");
     options.AddCompression(compression_, "none, zlib or gzip [as it is]");
+    // --smallest chooses the compression itself, so none can be named beside it.
+    options.AddFlag("--smallest", smallest_, "use the compression that takes the fewest bytes for each signal")
+        .Excludes("--compression");
     options.AddFlag("--check", check_, "prove that the result holds the same values");
     options.AddUuid("--job", job_, "job-data entry [the measurement]; files do not carry it");
     plan_.AddOptions(options);
@@ -65,7 +72,10 @@
     plan_.RequireRoomFor(inputs.files.size());
     // Convert gives an exit code for each file, and ForEach, with the report, turns them into the
     // status of the run.
-    return inputs.ForEach(report, [&](std::string const& file) { return Convert(file, report); });
+    ExitCode const status = inputs.ForEach(report, [&](std::string const& file) { return Convert(file, report); });
+    if (smallest_)
+      SayTotal(report);
+    return status;
   }
 
 private:
@@ -85,10 +95,18 @@
     if (check_)
       original = signal; // shares the samples until they change
     report.Detail(file, "before: " + SignalFile::Summary(*signal.GetHeader()));
-    // Without --compression the result keeps the input's compression; it is read before Change,
-    // which can uncompress the signal.
-    compression32_t const compression = compression_.value_or(signal.GetHeader()->Compression);
+    // Without --compression and --smallest the result keeps the input's compression; it is read
+    // before Change, which can uncompress the signal.
+    compression32_t compression = compression_.value_or(signal.GetHeader()->Compression);
     Change(signal);
+    std::vector<Attempt> attempts;
+    if (smallest_)
+    {
+      // Tried only now, since another offset or type changes what the samples take.
+      attempts = MakeSmallest(signal);
+      compression = signal.GetHeader()->Compression;
+      report.Detail(file, "sample bytes tried: " + Show(attempts));
+    }
 
     // An in-place result takes the input's own path; otherwise the plan derives a path with the
     // signal extension from -o or -d.
@@ -103,11 +121,17 @@
       return ExitCode::Difference;
     output.Commit();
     RemarkDetails(file, document, output, report);
+    unsigned long long const size = FileSize(*signal.GetHeader());
+    // Counted after Commit, so that the total holds only files that were really made.
+    ++total_.signals;
+    total_.before += input.Size();
+    total_.after += size;
     if (json_)
-      report.Data(Describe(file, target, output, *signal.GetHeader()));
+      report.Data(Describe(file, target, output, *signal.GetHeader(), input.Size(), attempts));
     else
       report.Say(Text::Printable(file) + " -> " + OutputFile::Show(target) + ": " +
-                 SignalFile::Summary(*signal.GetHeader()));
+                 SignalFile::Summary(*signal.GetHeader()) +
+                 (smallest_ ? ", " + ShowSizes(input.Size(), size) : std::string()));
     return ExitCode::Good;
   }
 
@@ -125,10 +149,84 @@
       report.Note(file, remark);
   }
 
+  /// What the samples of a signal take in one compression.
+  struct Attempt
+  {
+    compression32_t compression;
+    unsigned long long byteCount;
+  };
+
+  /// The files that were made in one call, and their sizes in bytes.
+  struct Total
+  {
+    std::size_t signals = 0;
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+  };
+
+  /// Brings the signal into the storable compression with the fewest sample bytes.
+  /// @return what each compression takes, the one that the signal came in first
+  static std::vector<Attempt> MakeSmallest(TimeSignal& signal)
+  {
+    // The present form takes part as it is: its stream may be shorter than one made here.
+    TimeSignal const present = signal;
+    compression32_t const own = present.GetHeader()->Compression;
+    std::vector<Attempt> attempts;
+    attempts.push_back({own, present.GetHeader()->DataArrayByteCount});
+    for (Names::Entry const& entry : Names::StorableCompressions())
+    {
+      auto const compression = static_cast<compression32_t>(entry.value);
+      if (compression == own)
+        continue;
+      TimeSignal candidate = present; // gets samples of its own when it changes
+      if (compression == no_compression)
+        candidate.Uncompress();
+      else
+        candidate.Compress(compression);
+      unsigned long long const byteCount = candidate.GetHeader()->DataArrayByteCount;
+      attempts.push_back({compression, byteCount});
+      // A form of equal size is no reason to leave the one found before.
+      if (byteCount < signal.GetHeader()->DataArrayByteCount)
+        signal = candidate;
+    }
+    return attempts;
+  }
+
+  /// "none 2000, zlib 1210, gzip 1222"
+  static std::string Show(std::vector<Attempt> const& attempts)
+  {
+    std::vector<std::string> parts;
+    for (Attempt const& attempt : attempts)
+      parts.push_back(Names::Show(Names::Compressions(), attempt.compression) + " " +
+                      std::to_string(attempt.byteCount));
+    return Text::Join(parts, ", ");
+  }
+
+  /// "2120 -> 1330 bytes"
+  static std::string ShowSizes(unsigned long long before, unsigned long long after)
+  {
+    return std::to_string(before) + " -> " + std::to_string(after) + " bytes";
+  }
+
+  /// Computed from the header, not taken from the file: the header bytes plus the sample array's
+  /// byte count.
+  static unsigned long long FileSize(timesignal_bin_t const& header)
+  {
+    return kTimeSignalHeaderSize + header.DataArrayByteCount;
+  }
+
+  void SayTotal(Report& report) const
+  {
+    // The line of a single signal tells its sizes already, and so does each JSON line.
+    if (json_ || total_.signals < 2)
+      return;
+    report.Say(Text::Counted(total_.signals, "signal") + ": " + ShowSizes(total_.before, total_.after));
+  }
+
   void Change(TimeSignal& signal) const
   {
     // Only a change of offset or type needs the samples uncompressed; a change of compression
-    // alone is left to Write.
+    // alone is left to MakeSmallest and Write.
     if (!removeOffset_ && !type_)
       return;
     signal.Uncompress();
@@ -187,7 +285,8 @@
   }
 
   std::string Describe(std::string const& file, std::string const& target, SignalOutput const& output,
-                       timesignal_bin_t const& header) const
+                       timesignal_bin_t const& header, unsigned long long inputSize,
+                       std::vector<Attempt> const& attempts) const
   {
     Json object = JsonText::Object("qen.convert/1");
     JsonText::AddPath(object, "input", file);
@@ -198,10 +297,23 @@
     JsonText::AddEnumerator(object, "compression", Names::Find(Names::Compressions(), header.Compression),
                             header.Compression);
     object["offset"] = header.Offset;
-    // Computed from the header, not taken from the file: the header bytes plus the sample array's
-    // byte count.
-    object["file_size"] = kTimeSignalHeaderSize + header.DataArrayByteCount;
+    object["file_size"] = FileSize(header);
     object["checked"] = check_;
+    // Only --smallest adds these; other calls print the same fields as ever.
+    if (smallest_)
+    {
+      object["input_size"] = inputSize;
+      Json tried = Json::array();
+      for (Attempt const& attempt : attempts)
+      {
+        Json entry = Json::object();
+        JsonText::AddEnumerator(entry, "compression", Names::Find(Names::Compressions(), attempt.compression),
+                                attempt.compression);
+        entry["sample_bytes"] = attempt.byteCount;
+        tried.push_back(entry);
+      }
+      object["tried"] = tried;
+    }
     return JsonText::Line(object);
   }
 
@@ -210,6 +322,8 @@
   std::optional<sample_datatype32_t> type_;
   std::optional<compression32_t> compression_;
   std::optional<Uuid> job_;
+  Total total_;
+  bool smallest_ = false;
   bool removeOffset_ = false;
   bool check_ = false;
   bool inPlace_ = false;
